Polyline area loses digits when the drawing sits far from the origin, as survey coordinates usually do: a small closed outline around x 500000, y 4500000 can get an area that is visibly wrong, although its corners are stored precisely enough. Segments with a very small bulge have a similar problem. The area between arc and chord becomes mostly rounding noise, and an extremely small bulge can turn the whole area into NaN. Area should be as accurate as the stored corners allow, wherever the outline lies and however shallow its arcs are. Ordinary polylines should keep their measurements, apart from rounding.

The loop in measurePolyline builds `twiceArea` from `a.x * b.y - b.x * a.y`, using the coordinates exactly as they are stored. That is correct in exact arithmetic, because a shoelace sum over a closed ring does not depend on where the origin is. In double precision it does depend on it: each product grows with the distance from the origin, while the area we want depends only on the size of the outline. The large parts cancel, and what is left carries the rounding of the large products.

A concrete case is a square of side 0.01 whose lower left corner is at (500000, 4500000). Every product is about 2.25e12, where neighbouring doubles are 2^-11 apart, roughly 0.00049. With each product rounded to double, `twiceArea` is a multiple of 2^-11, so the halved result is a multiple of about 0.00024. The true area is 0.0001, which the present lines cannot produce at all. Larger outlines suffer the same absolute error per product, and it accumulates with the number of corners.

The remedy is to take every corner relative to a point near the outline before multiplying. I use the first corner, which costs nothing to find and lies on the ring by definition. For the small square the differences are 0 or about 0.01, accurate to around 1e-9 because that is the spacing of the stored coordinates themselves. The products are then around 0.0001, and the area comes out as 0.0001 with an error of roughly 1e-11 or less. A centroid or the middle of a bounding box would also work, but both need an extra pass over the corners and gain little.

Compensated summation is the other obvious candidate, and I reject it. It repairs errors made while adding terms, but here the damage is already done inside each product, before anything is added. Subtracting the first corner removes the cause, and it keeps the single loop and the wrap from the last corner to the first as they are.

The arcs have a separate cancellation. The present code computes `sweep - std::sin(sweep)`, and for a small sweep these two numbers agree in nearly all their digits. The difference is then multiplied by half the squared radius, which is huge for a shallow arc, so the noise is magnified. Take a chord of 1000 with bulge 1e-8. The sweep is 4e-8, the radius is 2.5e10, and the smallest step of the difference contributes about 0.0021 to the area. The right answer is about 0.0033, so the present result can only land on 0, 0.0021, 0.0041 and so on.

At the extreme this stops being mere imprecision. With chord 1 and bulge 1e-200 the radius is 2.5e199, its square overflows to infinity, and the sweep minus its sine is exactly 0. Infinity times 0 is NaN, and since `arcArea` is a running sum, one such segment makes the whole area NaN. A bulge like that is practically straight, but it passes the `a.bulge == 0` test, so it reaches the arc formulas.

I want the segment area expressed per unit chord, as a function of the absolute bulge t, and scaled by the squared chord afterwards. For small t that function has a simple series: t/3 + t³/15 − t⁵/105, with t⁷/315 as the next term. Below t = 0.01 the omitted term is less than 1e-14 of the result, so three terms are enough. From 0.01 upwards the closed form with the sweep and its sine is fine, since its relative rounding error there is only around 1e-12 or better. For the chord of 1000 with bulge 1e-8 the series gives 0.0033333, and for bulge 1e-200 it gives a harmless tiny number.

The radius itself does not need a sine. It equals chord·(1 + t²)/(4t), and multiplying by the sweep 4·atan t gives an arc length of chord·(1 + t²)·(atan t / t). The quotient stays close to 1 for any small nonzero t, so no huge intermediate value appears. For chord 2 and bulge 1 this gives 2·2·π/4 = π, and the segment area is 4·π/8 = π/2, the same half circle that the present comment describes.

Treating every bulge below some tolerance as 0 would avoid the NaN with less code. However, it would drop real area: a bulge of 1e-6 on a chord of 1000 still encloses about a third of a square unit. It would also introduce a jump at the tolerance, whereas the series and the closed form agree at 0.01 to within rounding. So I keep the exact test for zero and make the arc formulas accurate instead.

Some cases have to keep their meaning. An empty corner list must not read a first corner, so the reference point falls back to a zero `Corner` there and the loop still does not run. The closing segment of an open path goes on contributing to the shoelace sum but not to the length, and its bulge is still ignored, which I check before doing any arc work. The bulge's sign still decides whether the segment area is added or subtracted, and the final absolute value still hides the winding direction. The area command and the list command both go through measurePolyline, so they benefit without any change; how many digits they print still has to be checked, because a last digit may differ.

Tests should pin down the small square near (500000, 4500000) with a tolerance well below 0.0001, and the same outline at the origin for comparison. A shallow arc such as chord 1000 with bulge 1e-8 should give an area near 0.0033333, and bulge 1e-200 should give a finite area and a length equal to the chord. Two closed corners at distance 2, both with bulge 1, should still measure as a full circle with area π and length 2π. A pair of bulges just below and just above 0.01 guards the point where the two formulas meet.

@@ -1,9 +1,10 @@
 /*
  * Measures polylines by first gathering corners and then walking each segment once. Corners come
  * either from a lightweight polyline's own groups or from the VERTEX sub-entities of an old-style
- * polyline. The area is the shoelace sum over the closed ring plus a signed circular-segment area
- * for each bulged segment. The length adds chords or arc lengths, leaving out the closing segment
- * of an open path.
+ * polyline. The area is the shoelace sum over the closed ring, taken from the first corner so that
+ * an outline far from the origin keeps its digits, plus a signed circular-segment area for each
+ * bulged segment. The length adds chords or arc lengths, leaving out the closing segment of an
+ * open path.
  */
 #include "polyline_measure.h"
 
@@ -22,6 +23,12 @@
     double y;
     double z;  // a 3D polyline's length runs in space
     double bulge;
+};
+
+// What a bulged segment adds to the measure.
+struct BulgeArc {
+    double length;
+    double segmentArea;  // between the arc and its chord, with the bulge's sign
 };
 
 std::vector<Corner> lwCorners(const shapes::EntityRecord& e) {
@@ -47,6 +54,29 @@
     return out;
 }
 
+// The area between a chord of length 1 and its arc, for a bulge t above 0.
+double unitSegmentArea(double t) {
+    const double tt = t * t;
+    // In a shallow arc θ and sin θ agree in nearly all their digits, and their difference is
+    // mostly rounding. The series of the same area in t has no such loss; below this bulge its
+    // next term, t⁷/315, is less than 1e-14 of the sum.
+    constexpr double kShallowBulge = 0.01;
+    if (t < kShallowBulge) return t * (1.0 / 3 + tt * (1.0 / 15 - tt / 105));
+    // The arc's sweep is four times the bulge's arctangent; the area is r²/2·(θ − sin θ).
+    const double sweep = 4 * std::atan(t);
+    const double radius = (1 + tt) / (4 * t);
+    return radius * radius / 2 * (sweep - std::sin(sweep));
+}
+
+// Bulge 1 is a half circle: chord 2 then gives length π and area ±π/2.
+BulgeArc bulgeArc(double chord, double bulge) {
+    const double t = std::fabs(bulge);
+    // Radius times sweep, with the radius chord·(1 + t²)/(4t). Dividing the arctangent by t first
+    // keeps every step finite for the smallest bulge.
+    const double length = chord * (1 + t * t) * (std::atan(t) / t);
+    return {length, std::copysign(chord * chord * unitSegmentArea(t), bulge)};
+}
+
 }  // namespace
 
 std::optional<PolylineMeasure> measurePolyline(const Database& db, EntityId id) {
@@ -66,6 +96,9 @@
     m.closed = (flags & 1) != 0;
     m.vertices = corners.size();
     const std::size_t n = corners.size();
+    // The ring's area is the same from any origin, but products of large coordinates would round
+    // away the digits of a small outline.
+    const Corner origin = n > 0 ? corners.front() : Corner{};
     double twiceArea = 0;
     double arcArea = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -73,23 +106,18 @@
         // (i + 1) % n wraps the last corner to the first, so the shoelace sum closes the ring.
         // With n == 0 the loop does not run.
         const Corner& b = corners[(i + 1) % n];
-        twiceArea += a.x * b.y - b.x * a.y;
+        twiceArea += (a.x - origin.x) * (b.y - origin.y) - (b.x - origin.x) * (a.y - origin.y);
         const bool counted = i + 1 < n || m.closed;
         const double chord = std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
         if (a.bulge == 0 || chord == 0) {
             if (counted) m.length += chord;
             continue;
         }
-        // The arc's sweep is four times the bulge's arctangent.
-        const double sweep = 4 * std::atan(std::fabs(a.bulge));
-        // The radius comes from the chord and the sweep: bulge 1 gives sweep π (a half circle),
-        // and chord 2 then gives radius 1.
-        const double radius = chord / (2 * std::sin(sweep / 2));
+        // An open path is closed by a straight line, whatever bulge its last corner has.
         if (!counted) continue;
-        m.length += radius * sweep;
-        // The segment area r²/2·(θ − sin θ) is added with the bulge's sign, so a half circle of
-        // radius 1 adds ±π/2.
-        arcArea += std::copysign(radius * radius / 2 * (sweep - std::sin(sweep)), a.bulge);
+        const BulgeArc arc = bulgeArc(chord, a.bulge);
+        m.length += arc.length;
+        arcArea += arc.segmentArea;
     }
     // The absolute value makes the result independent of the winding direction.
     m.area = std::fabs(twiceArea / 2 + arcArea);
